The slow reader promises that a client asking for something already being read gets that read's result. The tests claim to cover this, but they only ask again after each answer. Cover several clients asking before any answer arrives, because duplicate reads would tie up threads.

The comment above the loop in the first test says that clients who ask for the same together share a read. The loop does not show that. It calls `ask("good", good)` five times in a row and checks `got` before the next round. The fixture's `ask` probably runs the event loop until its answer is there, so each round starts after the previous read has ended. What the loop really checks is that a recent result is given out again.

The contract of `slow_reader::ask` names these as two separate cases: a read that ended a short time ago, and one that is under way. Suppose a regression ignored a read under way and queued another one. The five rounds would still each see `slow_reader::bytes{1}`, because no read is under way when they ask. With the new test, three clients ask for the key "good" before the event loop runs. `answers` is empty at that point, and then it fills with three results that all hold 1, while `reads` is 1. If each client caused its own read, the later results would hold 2 and 3, since `good` probably counts up on each call.

I call `reader.ask` directly, because the fixture's helper waits for an answer and so cannot have two requests open at once. Each request gets its own `client` pointer, so the sharing is shown to go by key and not by who asks. I considered a read that blocks until the test releases it, but that is not needed. Replies come on the event loop or at once, and a first request has no result to give at once, so nothing should arrive until `run_until` polls. Checking that `answers` is empty makes that assumption explicit.

The loop in the first test stays, since reuse of a recent result is worth checking too. Only its comment has to change, so that it describes what the rounds do. The new test must pin down the number of answers, their contents and the single read. It checks each pointer for null before looking at the bytes, so a read that passes the deadline fails cleanly instead of crashing.

@@ -53,7 +53,7 @@
              [&](const result& got) { answered = got == nullptr; });
   EXPECT_TRUE(answered);
   EXPECT_EQ(reads, 0);
-  // Clients that ask for the same together share a read.
+  // A result is kept for a while: asked for again soon, it is not read again.
   for (int i = 0; i < 5; ++i) {
     const result got = ask("good", good);
     ASSERT_NE(got, nullptr);
@@ -61,6 +61,23 @@
   }
   *open = true;
   EXPECT_TRUE(wait_until([&] { return ask("dead", good) != nullptr; }));
+}
+
+// No answer comes before the loop runs, so all but the first find the read under way.
+TEST_F(slow_reader_test, clients_that_ask_together_share_a_read) {
+  const std::vector<int> clients(3);
+  std::vector<result> answers;
+  for (const int& client : clients) {
+    reader.ask({"good", "good", &client}, 0, good,
+               [&](const result& got) { answers.push_back(got); });
+  }
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(run_until([&] { return answers.size() == clients.size(); }));
+  for (const result& got : answers) {
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, slow_reader::bytes{1});
+  }
+  EXPECT_EQ(reads, 1);
 }
 
 // Paths of one dead mount, say.
